The arrivals tests run almost entirely in year 5. Only the plain flight test goes near the points where the 16-bit year word wraps, and it hides its reports. The tests should also cover overdue and not yet due fleets on both sides of the wrap, the year shown over the reinforcement, warp and attack screens as a value from 0 to 65535, and a retreat whose journey crosses the wrap. A game should be able to start in any year, with fleets due in that year by default. Long games reach these years, so a signed comparison or display would go unnoticed.

The fixture ArrivalsGame sets up a universe and then writes year 5 into the state. Its sendFleet has a default arrival of 5 as well, so the two constants agree only because both were typed by hand. Any test that wants another year has to overwrite the year after construction and pass the arrival explicitly. That is a small cost for one test, but it makes year 5 the path of least resistance, and the expected screens are built around kYearRow, which ends in "Jahr 5".

The year is not an ordinary number in this program. The header core/years.h describes it as a 16-bit word that runs round a circle: 32768 follows 32767, and 0 follows 65535. It is stored as int16_t, so shown year 32768 is held as -32768 and shown year 65535 as -1. Two places can go wrong: the step from 32767 to -32768, where a signed comparison fails, and the step from -1 to 0, where an unsigned comparison fails.

The flight test already sends fleets near both places, with cases such as 32767 and -1. It counts how many years pass until the fleet's record is free. That pins down the travel time, but it moves the year forward one at a time and stops as soon as the fleet is handled. It therefore never sees a fleet that is already overdue, and because its reports are switched off it never sees a screen either.

I start with the fixture. The constructor takes the year, with 5 as its default, so every existing declaration of ArrivalsGame g and the test class that inherits from it keep their present meaning. I make it explicit, because a bare number should not turn into a game. The fixture's comment says year 5 outright, so it has to mention that a test may name another year.

The default arrival needs more care, since a default argument cannot read a non-static member. I could use an optional parameter, but two overloads are plainer: the four-argument sendFleet passes the current year of the state on to the five-argument one. For the year-5 tests this is the same value as before. For a game started in -1, the old default would give a fleet with arrival 5, six years ahead, and the fleet would silently stay in flight. The new one gives arrival -1, which is due at once.

In the flight test I let the constructor set the year and drop the separate assignment. I also add one check directly after launchFleet: the distance from sentIn to the recorded arrivalYear must equal the travel time. For the case sent in 32767 to system 16, the travel time is 3, so the record should hold -32766, and yearsBetween gives 3. Subtracting the raw words would give a large negative number. With this check, a failure tells whether the launch wrote a wrong year or the arrival handling read it wrongly.

The next test asks directly which fleets are handled. Each case names a year, an arrival and whether the fleet is due, and the fleet reinforces a system of a computer player with reports hidden, so no key is needed. The system starts with 10 ships and the fleet brings 4, so a handled fleet leaves 14 ships and a free record. An early one leaves 10 ships and the record exactly as it was sent.

Two mirrored cases show why both wraps matter. In year -32768 a fleet with arrival 32767 is one year overdue: yearHasCome finds a distance of 1 and accepts it, whereas a signed comparison of arrival with year would leave it waiting. In year -1 a fleet with arrival 0 is due next year. Signed comparison gets that right, but a comparison of the shown values, 0 against 65535, would handle it too early. A table that covered only one side would let one of these two mistakes through.

For the screens I need the report texts without the year row. Today reinforcementScreen and warpScreen each build one string that begins with a newline and kYearRow. I split off the part that follows the year into two helper functions, and the existing ones prepend the same newline and kYearRow to it. Their results are identical character for character, so the exact comparisons for year 5 remain as strict as they are.

I considered giving those screen functions a year parameter instead. That would require me to state the column at which a five-digit year begins, and kYearRow fixes only the 37 blanks before "Jahr 5". The row may well be centred, which would move a longer number to the left. I do not want a test to assert a layout I only infer, so the new checks look for " Jahr 65535" followed directly by the report text, wherever on the row it begins.

The display test uses one game per year, at 32767, -32768, -1 and 0. A computer's fleet of 4 reinforces a system that holds 9998 ships, so 3 vanish in a warp, and a second fleet attacks Ming's system 3 with 6 ships. That gives three screens with one key wait each. I write the expected years as literal texts rather than through shownYear, because a mistake in that function would otherwise appear on both sides of the comparison. Year -32768 must read " Jahr 32768", not a number with a minus sign.

The retreat is the other place where an arrival year is written, so it deserves its own wrap cases. In the regular test map, system 3 lies two column steps from system 1. The flight case to system 5 covers four such steps in 20 years, so the way home takes 10. A retreat ordered in 32758 must therefore be recorded for -32768, and one ordered in -10 must be recorded for 0. The case 32757 ends exactly on 32767, the last year before the sign changes.

Each retreat case then follows the fleet home. In the year before its arrival the fleet must still be active, and in the arrival year its 4 ships must stand at system 1. I reach the earlier year with yearsAfter and -1, which steps back from -32768 to 32767 correctly. The test also checks that the defenders keep their 7 ships and that the answers were read completely, so a stray question would show up as well.

All of these expectations rest on the rules stated in core/years.h and on behaviour the year-5 checks already establish. The handling of arrivals probably uses yearHasCome and yearsAfter throughout, and if so the new cases hold as they are. I leave the printed reports out, because the printed reinforcement and warp texts carry no year and so have nothing that could wrap.

@@ -15,13 +15,18 @@
 
 const std::string kYearRow = std::string(37, ' ') + "Jahr 5";
 
-// Two persons on systems 1 and 2 of 16, Ming on the rest, in year 5.
+// Two persons on systems 1 and 2 of 16, Ming on the rest, in year 5 unless
+// the test names another.
 struct ArrivalsGame {
-    ArrivalsGame() {
+    explicit ArrivalsGame(int16_t year = 5) {
         test::setUpUniverse(t.state(), 2, 16);
-        t.state().year = 5;
-    }
-    FleetMovement& sendFleet(int slot, PlayerId owner, int16_t target, int16_t ships, int16_t arrival = 5) {
+        t.state().year = year;
+    }
+    // A fleet that is due in the year the game is in.
+    FleetMovement& sendFleet(int slot, PlayerId owner, int16_t target, int16_t ships) {
+        return sendFleet(slot, owner, target, ships, t.state().year);
+    }
+    FleetMovement& sendFleet(int slot, PlayerId owner, int16_t target, int16_t ships, int16_t arrival) {
         FleetMovement& f = t.state().fleets[static_cast<size_t>(slot)];
         f = FleetMovement{1, arrival, owner, target, ships};
         return f;
@@ -34,16 +39,23 @@
 
 class ArrivalsTest : public ::testing::Test, protected ArrivalsGame {};
 
+// What follows the year on the screen of a reinforcement and of a warp.
+std::string reinforcementReport(const char* name, int system, int ships) {
+    return std::string("\n\n ") + name + " verstärkt Planetensystem Nr." + std::to_string(system) + " um " +
+           std::to_string(ships) + " Raumschiffe.\n\n\n\n Bitte eine Taste drücken :\n";
+}
+
+std::string warpReport(int system, int vanished) {
+    return "\n\n Im Planetensystem " + std::to_string(system) + " kam es zu einer Raumkrümmung!\n\n Es sind " +
+           std::to_string(vanished) + " Raumschiffe verschwunden!!\n\n\n\n Bitte eine Taste drücken :\n";
+}
+
+// The whole screens in year 5.
 std::string reinforcementScreen(const char* name, int system, int ships) {
-    return "\n" + kYearRow + "\n\n " + name + " verstärkt Planetensystem Nr." + std::to_string(system) + " um " +
-           std::to_string(ships) + " Raumschiffe.\n\n\n\n Bitte eine Taste drücken :\n";
-}
-
-std::string warpScreen(int system, int vanished) {
-    return "\n" + kYearRow + "\n\n Im Planetensystem " + std::to_string(system) +
-           " kam es zu einer Raumkrümmung!\n\n Es sind " + std::to_string(vanished) +
-           " Raumschiffe verschwunden!!\n\n\n\n Bitte eine Taste drücken :\n";
-}
+    return "\n" + kYearRow + reinforcementReport(name, system, ships);
+}
+
+std::string warpScreen(int system, int vanished) { return "\n" + kYearRow + warpReport(system, vanished); }
 
 struct ReinforcementCase {
     const char* what;
@@ -64,13 +76,13 @@
     } cases[] = {{100, 16, 3}, {32767, 16, 3}, {32766, 5, 20}, {32760, 5, 20}, {-1, 16, 3}, {-2, 6, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sentIn);
-        ArrivalsGame g;
+        ArrivalsGame g(c.sentIn);
         g.t.state().playerStatus[1] = STATUS_COMPUTER;  // reinforces without a report
         g.t.state().options.showComputerReinforcements = 0;
         g.sys(c.target).owner = 1;
         g.sys(1).ships = 10;
-        g.t.state().year = c.sentIn;
         launchFleet(g.t.game, 0, 1, 1, c.target, 4);
+        EXPECT_EQ(yearsBetween(c.sentIn, g.t.state().fleets[0].arrivalYear), c.travel);
         int32_t travelled = 0;
         while (g.t.state().fleets[0].active != 0 && travelled < 100) {
             g.t.state().year = yearsAfter(g.t.state().year, 1);
@@ -79,6 +91,42 @@
         }
         EXPECT_EQ(travelled, c.travel);
         EXPECT_EQ(g.sys(c.target).ships, 4);
+    }
+}
+
+// Whether a fleet is due depends on where its arrival lies from the year on
+// the circle of the word, not on which of the two numbers is greater.
+TEST_F(ArrivalsTest, OnlyFleetsWhoseYearHasComeAreHandledOnBothSidesOfTheWrap) {
+    const struct {
+        const char* what;
+        int16_t year;
+        int16_t arrival;
+        bool due;
+    } cases[] = {
+        {"two years overdue", 5, 3, true},
+        {"due next year", 5, 6, false},
+        {"due next year, 32767 to 32768", 32767, -32768, false},
+        {"one year overdue, 32767 to 32768", -32768, 32767, true},
+        {"20 years overdue, 32767 to 32768", -32758, 32758, true},
+        {"due next year, 65535 to 0", -1, 0, false},
+        {"one year overdue, 65535 to 0", 0, -1, true},
+        {"due in seven years, 65535 to 0", -3, 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ArrivalsGame g(c.year);
+        g.t.state().playerStatus[1] = STATUS_COMPUTER;  // reinforces without a report
+        g.t.state().options.showComputerReinforcements = 0;
+        g.sys(1).ships = 10;
+        const FleetMovement sent = g.sendFleet(0, 1, 1, 4, c.arrival);
+
+        processArrivals(g.t.game);
+
+        EXPECT_EQ(g.sys(1).ships, c.due ? 14 : 10);
+        EXPECT_EQ(g.t.state().fleets[0].active, c.due ? 0 : 1);
+        if (!c.due) {
+            EXPECT_EQ(g.t.state().fleets[0], sent);
+        }
     }
 }
 
@@ -123,6 +171,34 @@
               "\n\r\n\r Spieler1 verstaerkt Planetensystem Nr.1 um 1000 Raumschiffe.\n\r"
               "\n\r\n\r Im Planetensystem 1 kam es zu einer Raumkruemmung!\n\r"
               " Es sind 1 Raumschiffe verschwunden!!\n\r");
+}
+
+// The year stands over the reports as the word's value from 0 to 65535.
+TEST_F(ArrivalsTest, TheScreensShowTheYearWithoutASign) {
+    const struct {
+        int16_t year;
+        const char* shown;
+    } cases[] = {{32767, " Jahr 32767"}, {-32768, " Jahr 32768"}, {-1, " Jahr 65535"}, {0, " Jahr 0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ArrivalsGame g(c.year);
+        g.t.state().playerStatus[1] = STATUS_COMPUTER;  // attacks without a question
+        g.sys(1).ships = 9998;
+        g.sendFleet(0, 1, 1, 4);
+        g.sendFleet(1, 1, 3, 6);
+        g.t.console.keys({' ', ' ', ' '});
+
+        processArrivals(g.t.game);
+
+        const std::string shown = c.shown;
+        ASSERT_EQ(g.screens().size(), 3u);
+        EXPECT_NE(g.screens()[0].find(shown + reinforcementReport("Spieler1", 1, 4)), std::string::npos)
+            << g.screens()[0];
+        EXPECT_NE(g.screens()[1].find(shown + warpReport(1, 3)), std::string::npos) << g.screens()[1];
+        EXPECT_NE(g.screens()[2].find(shown + "\n\n Spieler1 greift Ming im Planetensystem Nr.3\n\n"),
+                  std::string::npos)
+            << g.screens()[2];
+    }
 }
 
 // Fleets arriving at one system in one year, handled in slot order: the
@@ -293,6 +369,38 @@
 
     EXPECT_EQ(t.state().fleets[0].target, 1);
     EXPECT_EQ(t.console.keysLeft(), 0u);
+}
+
+// The way home from system 3 to system 1 takes 10 years, also where the year
+// word wraps on the way.
+TEST_F(ArrivalsTest, ARetreatTakesItsTravelTimeAlsoWhereTheYearWordWraps) {
+    const struct {
+        int16_t year;
+        int16_t home;  // the year of the arrival at system 1
+    } cases[] = {{32757, 32767}, {32758, -32768}, {32767, -32759}, {-10, 0}, {-1, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        ArrivalsGame g(c.year);
+        g.sys(3).ships = 7;
+        g.sendFleet(0, 1, 3, 4);
+        g.t.console.type("N1\r");
+
+        processArrivals(g.t.game);
+
+        EXPECT_EQ(g.t.state().fleets[0], (FleetMovement{1, c.home, 1, 1, 4}));
+        EXPECT_EQ(g.sys(3).ships, 7);
+        EXPECT_EQ(g.t.console.keysLeft(), 0u);
+
+        // Still in flight the year before, at home in the year itself.
+        g.t.state().year = yearsAfter(c.home, -1);
+        processArrivals(g.t.game);
+        EXPECT_EQ(g.t.state().fleets[0].active, 1);
+        g.t.state().year = c.home;
+        g.t.console.keys({' '});
+        processArrivals(g.t.game);
+        EXPECT_EQ(g.t.state().fleets[0].active, 0);
+        EXPECT_EQ(g.sys(1).ships, 4);
+    }
 }
 
 // Declining leaves the fleet in its slot on its way home; it is not handled
